A response record may hold interim HTTP responses, such as 100 Continue or 103 Early Hints, ahead of the final one. Today the interim head is taken for the answer and the real head for its body, so an HTML page is either silently skipped or handed over with HTTP header text in it. The reader should pass over interim heads, and judge and report the record by the final response, including its status. If that final head is unreadable or cut short, report damage as for other heads. Records with an interim response alone, and 101 responses, should come out as before.

The trouble is in `http_head_bytes()`. It gathers lines until the blank one, calls `parse_http_head()` once, and treats that head as the record's answer: it sets `record.status`, checks the coding and the media type, and moves to `Block::http_body`. Nothing there asks whether the status is one that promises another response. HTTP allows a server to send any number of 1xx responses before the final one, and a crawler that stores the bytes as they came puts them all in one block.

Take a block of `HTTP/1.1 103 Early Hints`, a `Link` line and a blank line, then `HTTP/1.1 200 OK`, `Content-Type: text/html`, a blank line and `<p>hi</p>`. At present `http.status` is 103 and `http.media_type` is empty, so `sniffing` becomes true and the body handed on starts with `HTTP/1.1 200 OK`. `sniffs_as_html()` looks for HTML patterns at the start of the payload, and that text is none, so the page is most probably counted as skipped. No damage is told, which makes the loss hard to notice.

The second form is worse. If the interim head is `HTTP/1.1 100 Continue` with its own `Content-Type: text/html`, `sniffing` is false and `begin_record()` runs at once with status 100. The body then contains the whole final head, so the handler receives `HTTP/1.1 200 OK` and its header lines as though they were page text.

What I want is for both blocks to give one record with status 200, media type `text/html` and payload `<p>hi</p>`. The head's judgement therefore has to move out of the gathering loop, so that it can be applied to whichever head turns out to be final. I put it in `begin_body()` with its order of checks kept: status, transfer and content coding, media type, decoder, then sniffing or `begin_record()`.

The simplest remedy would be to clear `http_head` after any 1xx status and carry on gathering. I reject it because it changes records that hold an interim response and nothing else. Such a block would end in `Block::http_head`, and `end_block()` would report an unreadable HTTP head for a record that is quietly judged today. It would also turn odd bytes after a 1xx head into damage, where they are now treated as a body.

So I add a state, `Block::interim`, that looks at the next bytes before deciding. `interim_bytes()` matches them against `HTTP/`. A full match means that another head follows: the five bytes go back into `http_head`, `line_begin` returns to 0, and the state is `Block::http_head` again. A mismatch means that the 1xx response has to stand as the answer, and `settle_interim()` calls `begin_body()` for it.

The matched bytes need no buffer, because they are by definition a prefix of `kHttpVersion`; the count `next_matched` is enough. Suppose one piece ends after `HT`. `next_matched` is 2, and the next piece starting with `TP/1.1 200 OK` completes the match. If the text is `HTML notes` instead, the match stops at `M` with the count at 2, so `settle_interim()` gives `HT` to the body first and `ML notes` follows. The body sees the same bytes as it does today.

The order matters for memory as well. The views in `http` point into `http_head`, as the declaration of `parse_http_head()` says, so the interim head must stay in place until another one is certain. That is why the string is overwritten on the full match and not when the blank line arrives. After that the old views are stale, but `begin_body()` is reached again just after a new parse, so they are not read.

I also have to be careful with recursion. If `http_head_bytes()` called `interim_bytes()` and that called back for the rest of the piece, a block made of thousands of tiny 1xx heads would nest as many calls, and a plain file may be fed in very large pieces. Instead, both functions take `piece` by reference and remove what they use, and `block_bytes()` loops on the current state. Each round either consumes bytes or changes `block`, so the loop ends.

The loop also changes how the body is entered. Today `http_head_bytes()` calls `body_bytes()` directly with what is left of the piece, even when nothing is left. Now `block_bytes()` does so when there are bytes. An empty call carries no payload, so I expect no difference from leaving it out.

The status test is a range with one exception. `is_interim()` accepts 100 to 199 apart from 101, since what follows a 101 head belongs to the protocol that was switched to. For 101 `begin_body()` runs straight away, as for a 200, and the record comes out as it does now.

When the block ends, `end_block()` may find the interim state, either with nothing after the head or with a piece such as `HTTP` held. Calling `settle_interim()` before the switch turns the state into `http_body` or `skip`, and the existing cases finish the record. I do it ahead of the switch and not by falling through into the `http_body` case, because `begin_body()` may skip the record before it sets `sniffing`, and an old value of that flag must not be consulted then. If the bytes after an interim head do begin with `HTTP/` but the block ends before the blank line, the state is `http_head` and the usual "unreadable HTTP head" is told. That is a visible change from treating them as a body, and the right one, since the real answer is damaged.

Two smaller effects follow. For a 1xx head that names an HTML type, the record's begin now waits until the next bytes settle the question, so a file cut right there reports its damage with no begin before it. The header limit, `kHeaderCap`, is probably checked against the size of `http_head`; as the buffer starts over with each head, the limit then applies to each head singly and memory stays bounded.

Tests should pin the two blocks above with their status, payload and counts, fed whole and one byte at a time so that the match is split at each position. Further cases are two interim heads in a row, a final head of a type that is not HTML, a final head cut by the block's end, an interim head alone, a 1xx head followed by text such as `HTML notes`, and a 101. One block with a great many interim heads in a single piece would guard the loop against becoming recursion again.

@@ -2,8 +2,9 @@
  * Splits a WARC stream, gzip or plain, into records and hands the payload of the HTML ones to a
  * handler, with chunking and content coding undone. Bytes go from feed() through gunzip() or
  * feed_plain() to records(), a state machine that keeps its place between calls, so pieces may be
- * cut anywhere. A response's block passes through http_head_bytes(), body_bytes(), decoded_bytes()
- * and payload_bytes() before it reaches data(). Damage costs the record it strikes; reading goes
+ * cut anywhere. A response's block passes through http_head_bytes(), with interim_bytes() after
+ * each interim (1xx) head, then body_bytes(), decoded_bytes() and payload_bytes() before it
+ * reaches data(). Damage costs the record it strikes; reading goes
  * on after its block or at a later line that begins a record. finish() must follow the last
  * feed(), as it reports what the end cut short.
  */
@@ -29,6 +30,12 @@
 // wants bytes: taken for the next record, since a record's own payload seldom
 // begins a member with it.
 constexpr std::string_view kRecordStart = "WARC/1";
+// What tells, after an interim response's head, that another head follows.
+constexpr std::string_view kHttpVersion = "HTTP/";
+
+// Whether a response of this status comes ahead of the final one. Not so 101:
+// what follows its head is in the protocol switched to.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // The texts are literals, so the view given stays valid after the call.
 std::string_view corrupt_coding_text(Coding coding) {
@@ -120,7 +127,9 @@
     // Uncompressed bytes the record still wants, its HTTP head included. It counts down for
     // skipped and damaged blocks too, which is how the next record is found.
     std::uint64_t block_left = 0;
-    enum class Block : std::uint8_t { skip, resource, http_head, http_body } block = Block::skip;
+    // interim: a 1xx head was read, and the next bytes are to tell whether another head follows.
+    enum class Block : std::uint8_t { skip, resource, http_head, interim, http_body } block = Block::skip;
+    unsigned next_matched = 0;  // interim: bytes of "HTTP/" matched
     std::string http_head;
     HttpHead http;
     Dechunker chunks;
@@ -208,7 +217,11 @@
     void end_header();
     void end_block();
     void block_bytes(std::string_view piece);
-    void http_head_bytes(std::string_view piece);
+    // These two take what they use off `piece`.
+    void http_head_bytes(std::string_view& piece);
+    void interim_bytes(std::string_view& piece);
+    void settle_interim();
+    void begin_body();
     void body_bytes(std::string_view piece);
     void decoded_bytes(std::string_view piece);
     void payload_bytes(std::string_view piece);
@@ -415,15 +428,20 @@
 }
 
 void Reader::State::block_bytes(std::string_view piece) {
-    switch (block) {
-        case Block::skip: return;
-        case Block::resource: data(piece); return;
-        case Block::http_head: http_head_bytes(piece); return;
-        case Block::http_body: body_bytes(piece); return;
-    }
-}
-
-void Reader::State::http_head_bytes(std::string_view piece) {
+    // A loop and no recursion, since a block may hold any number of interim heads. Each round
+    // takes bytes off `piece` or changes `block`.
+    while (!piece.empty()) {
+        switch (block) {
+            case Block::skip: return;
+            case Block::resource: data(piece); return;
+            case Block::http_head: http_head_bytes(piece); break;
+            case Block::interim: interim_bytes(piece); break;
+            case Block::http_body: body_bytes(piece); return;
+        }
+    }
+}
+
+void Reader::State::http_head_bytes(std::string_view& piece) {
     while (!piece.empty()) {
         const std::size_t lf = piece.find('\n');
         const std::size_t n = lf == std::string_view::npos ? piece.size() : lf + 1;
@@ -440,33 +458,62 @@
         const std::string_view line(http_head.data() + line_begin, http_head.size() - line_begin);
         line_begin = http_head.size();
         if (line != "\n" && line != "\r\n") continue;
-        // The head is whole: what it says decides the rest of the record.
+        // The head is whole: a final one decides the rest of the record. What is left of the
+        // piece is block_bytes()'s to hand on.
         if (!parse_http_head(http_head, http)) {
             damage("unreadable HTTP head");
             block = Block::skip;
-            return;
-        }
-        record.status = http.status;
-        // Judged before the media type, so a body that cannot be decoded counts as undecodable
-        // whatever type it names.
-        if (http.other_transfer || !can_decode(http.coding)) return skip_record(true);
-        if (!http.media_type.empty() && !is_html_type(http.media_type)) return skip_record(false);
-        if (!decoder.reset(http.coding)) {
-            damage("out of memory");
-            block = Block::skip;
-            return;
-        }
-        record.media_type = http.media_type;
-        record.charset = http.charset;
-        chunks = Dechunker{};
-        block = Block::http_body;
-        sniffing = http.media_type.empty();
-        sniff.clear();
-        if (!sniffing) begin_record();
-        // What is left of the piece after the blank line is already body; it may be empty.
-        body_bytes(piece);
+        } else if (is_interim(http.status)) {
+            block = Block::interim;
+            next_matched = 0;
+        } else {
+            begin_body();
+        }
         return;
     }
+}
+
+void Reader::State::interim_bytes(std::string_view& piece) {
+    while (!piece.empty() && next_matched < kHttpVersion.size() && piece.front() == kHttpVersion[next_matched]) {
+        piece.remove_prefix(1);
+        ++next_matched;
+    }
+    if (next_matched == kHttpVersion.size()) {
+        // Not sooner, as the views in `http` point into the interim head until here.
+        http_head.assign(kHttpVersion);
+        line_begin = 0;
+        block = Block::http_head;
+    } else if (!piece.empty()) {
+        settle_interim();
+    }
+}
+
+// No head follows the interim one: it stands as the record's answer, and the
+// bytes matched so far begin its body.
+void Reader::State::settle_interim() {
+    begin_body();
+    block_bytes(kHttpVersion.substr(0, next_matched));
+}
+
+// Judges the record by the head in `http`; leaves `block` at http_body or skip.
+void Reader::State::begin_body() {
+    record.status = http.status;
+    // Judged before the media type, so a body that cannot be decoded counts as undecodable
+    // whatever type it names.
+    if (http.other_transfer || !can_decode(http.coding)) return skip_record(true);
+    if (!http.media_type.empty() && !is_html_type(http.media_type)) return skip_record(false);
+    if (!decoder.reset(http.coding)) {
+        damage("out of memory");
+        block = Block::skip;
+        return;
+    }
+    record.media_type = http.media_type;
+    record.charset = http.charset;
+    chunks = Dechunker{};
+    block = Block::http_body;
+    sniffing = http.media_type.empty();
+    sniff.clear();
+    if (!sniffing) begin_record();
 }
 
 void Reader::State::body_bytes(std::string_view piece) {
@@ -516,8 +563,11 @@
 }
 
 void Reader::State::end_block() {
+    // Leaves http_body or skip, so the switch never meets the interim state.
+    if (block == Block::interim) settle_interim();
     switch (block) {
-        case Block::skip: break;
+        case Block::skip:
+        case Block::interim: break;
         case Block::resource: end_record(); break;
         case Block::http_head: damage("unreadable HTTP head"); break;
         case Block::http_body:
